SHInitDialog misplaces a dialog that is a child of another window. It works out the area in screen coordinates but hands it to MoveWindow as if the parent sat at the screen's top left corner. When the parent starts lower down, the dialog's bottom slides under the soft-key bar or the raised input panel, hiding its lowest controls.

A child dialog should end at the same screen edge as a top-level one and start no higher or further left than its parent. If no room is left, its size should be zero, not negative. Top-level dialogs, owned ones included, must otherwise keep their present placement.

SHInitDialog has two sizing branches. With SHIDIF_FULLSCREENNOMENUBAR it calls MoveWindow with 0, 0, ScreenWidth() and ScreenHeight(). With SHIDIF_SIZEDLG or SHIDIF_SIZEDLGFULLSCREEN it takes the rectangle from VisibleDesktop and passes its corner and size to MoveWindow. Both sets of numbers describe places on the screen, because VisibleDesktop starts from ScreenWidth() and ScreenHeight() and subtracts the bar and, if asked, the panel.

MoveWindow does not always count from the screen. Its contract in the window manager is that positions are relative to the parent's client area, and only for a top-level window is that the screen. So the present calls are right for a top-level dialog, and for a child whose parent happens to sit at the screen's origin. For any other child the whole rectangle is shifted by the parent's position, and its size still assumes that the dialog starts at the top of the screen.

Take a 240 by 320 screen at 96 dpi with the panel up. BarHeight() is 26 and the panel is 80, so VisibleDesktop(true) ends at 214. A child dialog with SHIDIF_SIZEDLG, in a parent whose client area starts at y = 24, is moved today to (0, 0) with size 240 by 214. On the screen it covers y = 24 to 238, so its last 24 pixels lie under the panel. SHIDIF_SIZEDLG is meant to prevent exactly that. With SHIDIF_FULLSCREENNOMENUBAR the same child gets a height of 320 and ends at 344, which is 24 pixels below the screen.

The plain remedy would be to subtract the parent's origin from the rectangle and keep its size. In the example the child would move to (0, -24) with height 214, and its bottom would be right at 214. But its first 24 pixels would then lie above the parent's client area, where a child is presumably clipped. That swaps hidden controls at the bottom for hidden controls at the top, so a pure translation is not enough.

I therefore let the child begin at the later of the two starting edges, the area's or the parent's, on both axes, and end at the area's right and bottom edges. In the example the top becomes max(0, 24) = 24, the height becomes 214 - 24 = 190, and the position given to MoveWindow is 24 - 24 = 0. The dialog covers y = 24 to 214. In the full-screen case it gets a height of 296 and ends at 320.

The same rule handles a parent that starts above the screen's top edge. If the parent's client area starts at y = -40, the present code puts the dialog at -40 to 174 and leaves 40 usable pixels empty above the panel. With the new rule the top is max(0, -40) = 0, the position relative to the parent is 40 and the height stays 214, so the dialog covers 0 to 214. A horizontal offset works alike: a parent at x = 10 gives a width of 230.

I do not cut the dialog at the parent's right and bottom edges. That would also change children whose parent sits at the screen's origin but is smaller than the desktop, and a parent that has no size yet would shrink its dialog to nothing. The fault here is the mixing of coordinate systems, and a child of a parent at (0, 0) should get what it gets now. With an origin of (0, 0) the arithmetic gives back the area's own corner and size.

Finding the origin needs some care. GetParent answers the parent of a child but the owner of a top-level window, and dialogs commonly have owners. An owner does not move the coordinate system of the window it owns, so asking GetParent alone would misplace an owned dialog that is correct today. PlacementOrigin looks at WS_CHILD in GWL_STYLE first and returns (0, 0) without it. Only for a child does it run the parent's client origin through ClientToScreen, which should also cope with a parent that is itself a child. If that call fails, the origin falls back to (0, 0), which is the assumption the present code makes.

Subtraction can now leave nothing: a parent that starts below y = 214 in the example would give a negative height. PlaceDialog limits width and height to zero or more. The same limit reaches a top-level dialog on a screen too short for the bar and the panel together, where VisibleDesktop(true) itself ends above zero and a negative height goes to MoveWindow today. An empty window is the sensible result in both cases.

The conversion belongs in one helper used by both branches, not in VisibleDesktop. SHSipInfo fills rcVisibleDesktop from VisibleDesktop too, and that answer describes the screen and not any window, so it has to stay in screen coordinates. I give the full-screen branch a WholeScreen rectangle so that it goes through the same helper. The choice of when to leave room for the panel keeps its condition. I also state the coordinate system in the comments at the rectangle helpers and at SHSipInfo, since confusing it is what causes this fault.

A test should create a parent at (0, 24), put a child in it, raise the panel and call SHInitDialog with SHIDIF_SIZEDLG. GetWindowRect answers in screen coordinates, so the test can compare the child's bottom directly with the bottom of rcVisibleDesktop, and its top with the parent's. The same setup with SHIDIF_SIZEDLGFULLSCREEN should end at the bar, and with SHIDIF_FULLSCREENNOMENUBAR at the bottom of the screen.

Two more cases guard what must not move. A top-level dialog with an owner at (0, 24) should still start at (0, 0), which pins down the style check before GetParent. A child whose parent starts at (0, 0) should get the same rectangle as a top-level dialog. A parent placed at a negative y is worth a case as well, because it is the one situation where the position passed to MoveWindow is above zero.

@@ -1,6 +1,8 @@
 /*
  * Keeps the input panel's up or down state in one process-wide atomic flag and derives every
- * layout rectangle from it and the screen's DPI. SetSip flips the flag and, only on a real change,
+ * layout rectangle from it and the screen's DPI. The rectangles are in screen coordinates;
+ * PlaceDialog converts them for a dialog that is a child of another window.
+ * SetSip flips the flag and, only on a real change,
  * sends WM_SETTINGCHANGE to each top-level window of the process; SHSipInfo and SHInitDialog both
  * go through it. The Done button's state lives as a property on the dialog window, and the cursor
  * is a single atomic handle that SetCursor swaps.
@@ -26,6 +28,10 @@
 // Truncates instead: 26 at 120 dpi gives 32.
 int BarHeight() { return std::max(1, 26 * ScreenDpi() / 96); }
 
+// WholeScreen, VisibleDesktop and SipRect answer in screen coordinates. MoveWindow takes a child's
+// position relative to its parent, so a dialog is moved to them through PlaceDialog.
+RECT WholeScreen() { return RECT{0, 0, ScreenWidth(), ScreenHeight()}; }
+
 RECT VisibleDesktop(bool withSip) {
   RECT r{0, 0, ScreenWidth(), ScreenHeight() - BarHeight()};
   if (withSip) r.bottom -= Scaled(80);
@@ -35,6 +41,32 @@
 RECT SipRect() {
   const int bottom = ScreenHeight() - BarHeight();
   return RECT{0, bottom - Scaled(80), ScreenWidth(), bottom};
+}
+
+// The screen position that MoveWindow counts the dialog's position from: the corner of the
+// parent's client area for a child, the corner of the screen for a top-level window.
+POINT PlacementOrigin(HWND dialog) {
+  // GetParent answers the owner of a top-level window, and an owner does not shift the window's
+  // coordinates, so the style is asked first.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  if (!(style & WS_CHILD)) return POINT{0, 0};
+  POINT origin{0, 0};
+  if (!ClientToScreen(GetParent(dialog), &origin)) return POINT{0, 0};
+  return origin;
+}
+
+// Moves the dialog over an area of the screen. The right and bottom edges are always the area's,
+// which keeps the dialog clear of the bar and the panel. A child starts no higher and no further
+// left than its parent, because what lies outside the parent would not be seen: with an area of
+// 0..214 and a parent at 24, the child covers 24..214 and is 190 high.
+void PlaceDialog(HWND dialog, const RECT& area) {
+  const POINT origin = PlacementOrigin(dialog);
+  const LONG left = std::max(area.left, origin.x);
+  const LONG top = std::max(area.top, origin.y);
+  // A parent that starts beyond the area leaves no room; the dialog is then empty.
+  const LONG width = std::max<LONG>(0, area.right - left);
+  const LONG height = std::max<LONG>(0, area.bottom - top);
+  MoveWindow(dialog, left - origin.x, top - origin.y, width, height, TRUE);
 }
 
 BOOL TellWindows(HWND hwnd, LPARAM) {
@@ -65,12 +97,12 @@
   const DWORD flags = info->dwFlags;
   if (flags & SHIDIF_SIPDOWN) SetSip(false);
   if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
-    MoveWindow(info->hDlg, 0, 0, ScreenWidth(), ScreenHeight(), TRUE);
+    PlaceDialog(info->hDlg, WholeScreen());
   } else if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
     // Only SHIDIF_SIZEDLG on its own leaves room for a panel that is up. With
     // SHIDIF_SIZEDLGFULLSCREEN also set, the dialog takes the whole visible desktop.
-    const RECT r = VisibleDesktop((flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN) && g_sipUp);
-    MoveWindow(info->hDlg, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    const bool aboveSip = (flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN) && g_sipUp;
+    PlaceDialog(info->hDlg, VisibleDesktop(aboveSip));
   }
   if (flags & SHIDIF_DONEBUTTON) SHDoneButton(info->hDlg, SHDB_SHOW);
   return TRUE;
@@ -103,6 +135,7 @@
   // The flag is read once so that the flags and the visible desktop describe the same state.
   const bool up = g_sipUp;
   info->fdwFlags = SIPF_DOCKED | (up ? SIPF_ON : SIPF_OFF);
+  // Both rectangles are in screen coordinates; they describe the screen, not any window.
   info->rcVisibleDesktop = VisibleDesktop(up);
   info->rcSipRect = SipRect();
   info->dwImDataSize = 0;
